When the event dialogs refuse what was entered, the message often does not say what is wrong. A bad Length gets the same text whether the field is empty, holds "7x" or holds too large a number. A negative Length is not refused at all, so a glide can end before it starts. OK with no file name says "No such file or directory", and OK on a directory gives no hint what to do next. Each of these refusals should name its cause, and negative lengths should be refused. A Length of 0 stays accepted, and the opening lines of today's messages stay.

The weakest spot is the Length check in cb_interp_ok. It calls read_whole_number on the text of interp_length and, on failure, reports "Bad length" and "Length: a whole number of iterations". That text says what the field takes but not why this particular entry fails. An empty field, "1.5" and "3000000000" all lead to the same two lines. The last one is the most confusing, because three thousand million is a whole number of iterations. It is probably refused only because it does not fit an int.

The second problem is a missing refusal. read_whole_number accepts an optional sign, so "-50" is read as a valid int, and nothing after the call looks at its sign. The end of the glide is its start time plus the length, clamped to int. With a start time of 100 and a Length of -50 the glide is therefore stored with an end of 50. The time of the next event is taken right after a glide has ended, so the event added next would probably land before the glide's own start. The list would then be out of order because of a typing mistake that the dialog could have caught.

The third problem is in load_event_parameters, when open_for_reading fails. The reason is always reading_failure(errno). For an empty path that gives "No such file or directory" under a first line that ends in a blank where the name should be. For a directory the reason is "Is a directory", which is correct but does not tell the user that a file still has to be picked. A file selection box probably holds just its directory in the text field until something is picked, so this is an easy mistake to make.

I put the Length rules in one small function, read_glide_length, which distinguishes three causes: nothing but blanks, text that is not a usable number, and a negative number. report_bad_number already exists for messages of this sort, but it opens with "Bad number", and I want "Bad length" and the line under it to stay as they are for anyone who matches on them. The cause therefore follows as a third line. The typed text goes through a %s argument, so a percent sign in the field cannot be taken as a format.

With the new function, "-50" at time 100 gives the two familiar lines and then "-50" in quotes with "would end the glide before it starts", and no event is added. "3000000000", once read_whole_number refuses it, gives a third line saying that it is not a whole number from 0 to 2147483647. The upper limit comes from std::numeric_limits<int>, which is the range of the variable being filled. A Length of 0 ends the glide exactly where it starts. It is accepted today, and I leave it accepted, because I would have to check how the engine plays such a glide before calling it an error.

For the file, I keep the "Can't open file" line and change only the reason. errno has to be copied before any std::string is built, since an allocation may overwrite it. An empty path gets "no file name is given". For EISDIR, which open_for_reading sets for a directory, I append a hint to the system's text rather than replace it, so "/home/u/songs/" reads "Is a directory: choose a parameter file in it". Testing for a trailing slash instead would miss a directory typed without one. Other failures, such as a missing file or a pipe, keep the reason they have now.

The order of the checks stays the same: the file is read first, then the Length, and both come before undoable_change is constructed. A refused Length thus creates no undo step and leaves the list alone, as the other refusals do.

A test should press OK in the glide dialog with a good file and the Length texts "", "7x", "-1" and "0". It should expect a distinct third line for each of the first three with List_Size unchanged, and one added event for "0". In either dialog, an empty file name and a directory should each give their own reason under "Can't open file".

@@ -6,6 +6,10 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
+
+#include <cerrno>
+#include <limits>
+#include <string>
 
 #include "engine/externs.h"
 #include "engine/report.h"
@@ -26,11 +30,19 @@
 // Reads the parameter file a new event refers to. The set starts as a copy
 // of the current one, so fields the file does not name (iter) stay sensible.
 bool load_event_parameters(const std::string& path, parameters_type& params) {
-  // When the open fails, errno is read at once, before later calls can overwrite it, so the report
-  // names the real reason.
   const file_ptr fp = open_for_reading(path);
   if (!fp) {
-    report_file_error("Can't open file", path, reading_failure(errno));
+    // errno is read at once, before later calls can overwrite it, so the report names the real
+    // reason.
+    const int error = errno;
+    std::string reason = reading_failure(error);
+    // OK pressed before a file is picked: the system's words alone would not say what to do.
+    if (path.empty()) {
+      reason = "no file name is given";
+    } else if (error == EISDIR) {
+      reason += ": choose a parameter file in it";
+    }
+    report_file_error("Can't open file", path, reason.c_str());
     return false;
   }
   params = Current_State;
@@ -67,6 +79,24 @@
   XtUnmanageChild(load_event_p_files);
 }
 
+// Reads the text of the Length field. A refusal says what the field takes and then what is wrong
+// with this text. 0 is allowed; a negative length would put the glide's end before its start.
+bool read_glide_length(const std::string& text, int& length) {
+  std::string reason;
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    reason = "The field is empty";
+  } else if (!read_whole_number(text, length)) {
+    reason = "\"" + text + "\" is not a whole number from 0 to " +
+             std::to_string(std::numeric_limits<int>::max());
+  } else if (length < 0) {
+    reason = "\"" + text + "\" would end the glide before it starts";
+  } else {
+    return true;
+  }
+  report_error("Bad length\nLength: a whole number of iterations\n%s\n", reason.c_str());
+  return false;
+}
+
 // OK in the glide dialog. The file and then the Length field are both checked before the
 // undoable_change is created, so either failure leaves the list unchanged and the dialog up.
 void cb_interp_ok(Widget, XtPointer, XtPointer) {
@@ -76,10 +106,7 @@
   const std::string name = namefind(path);
   const int time = next_event_time();
   int length = 0;
-  if (!read_whole_number(field_text(interp_length), length)) {
-    report_error("Bad length\nLength: a whole number of iterations\n");
-    return;
-  }
+  if (!read_glide_length(field_text(interp_length), length)) return;
   const undoable_change change("Add Glide to " + name, true);
   // The end is worked out in long long and clamped rather than added as int: a glide at 2147483000
   // with length 1000 ends at 2147483647 instead of wrapping to a negative time. Unlike the other
